The zip-code check benchmark measures only the files it makes itself: rows of invented addresses, one huge town name and one extra table. A maintainer who has a delivered zip-code file cannot get the same figures for it, and a path typed after the three numbers is silently ignored.

Let the command line take zip-code files after the three numbers. Each should get the same figures as the made files, in a table of its own. If a named file cannot be read, the program should say so and fail before measuring anything. A run without named files should print what it prints today.

The program reads three optional numbers from the command line: the repetitions, the size of the huge town name in MB and the size of the extra table in MB. It then walks a fixed array of four made files, and for each one it calls bench::makePostFile, times the check against the plain read, measures the check's peak in a separate run and prints two lines. Nothing looks at argv beyond index 3, so any further argument is dropped without a word.

That limits what the figures can say. The made rows copy the look of a real zip-code database, but a delivered file may differ in page size, in free pages, in indexes or in how its tables are laid out, and the cost of the engine's quick check probably depends on such things. The check exists for files that come from outside, so the ratio on an actual one is the figure a maintainer would most like to set beside the made ones.

The measuring itself does not depend on how the file came to be. Once the path is known, the timing, the peak and the two printed lines need only a label, the path and the repetitions. I therefore move that part of the loop body into a function, measureFile, and call it both for the made files and for the named ones. Copying the body into a second loop would be shorter to write, but the two tables could then drift apart, and their whole value lies in being comparable.

The named files go after the three numbers. Accepting a path in any position would mean guessing whether an argument is a number or a file name, while the present arguments are purely positional. The price is that the three numbers have to be written out whenever a file is named. A path put first is still read as the repetitions: "dbPost.mdb" goes through std::atoi to 0, and std::max makes that 1, exactly as now. The usage line in the opening comment shows the order.

Take the arguments 5 200 300 dbPost.mdb. Under the present lines argc is 5, argv[4] is never read, and the output is the table of four made files. Under the new lines the same four files come first with the same labels, followed by a second header and the figures for dbPost.mdb, labelled with the path as it was typed. With only 5 200 300, argc is 4, the condition argc > firstFile is false, and neither the second header nor anything else is printed in addition.

A path that cannot be read needs care. The check would turn the failure to open into a "refused" text, and the plain read would probably end at once with no bytes, so the output would be a row of size 0 with a meaningless ratio that looks like a result. I test every named path with QFileInfo, requiring a regular file that is readable, print "cannot read" and the path to stderr, and return 1. With 5 200 300 missing.mdb the present program ignores the name and returns 0, while the new one stops there. The test comes before the temporary directory is created, so a typing mistake costs nothing, whereas making the 300,000-row file and the large ones first would waste the wait.

A named file that is readable but not acceptable is a different case, and it should not stop the run. The check function already catches AppError and gives back the description, so such a file gets its figures together with the reason for the refusal, just like the made file with the huge town name. Measuring is also safe for the user's file: the check opens it through SideDatabase::open with its default read-only connection, which never writes the file, and makePostFile is called only for paths inside the temporary directory.

I give the named files a table of their own. bench::printHeader also prints the machine's load at that moment, which is useful because the made files may have kept the machine busy for a while before the first named file is measured. Both tables compare the same two sides, so a small helper, printTableHeader, keeps those two descriptions in one place and takes only the title. The title of the first table stays as it is, and the final load line still closes the output after whichever table came last.

There is no unit test to extend here, so what I would check is the behaviour by hand. A run without named files should keep its four labels and its single header. A run with two good files should show both in the second table, in the order given. One good and one missing file should give the message and exit status 1 before any table appears. The path is decoded with QFile::decodeName, so a name in Hangul should also open, and printing argv[i] itself repeats the name byte for byte.

@@ -3,10 +3,12 @@
 // which the check's last step (the engine's quick check) cannot do with less. Files of a real zip-code
 // database's size (50,000 and 300,000 rows of real-looking addresses); a file with one huge town name,
 // which the check refuses from the values' sizes without reading it; a file beyond the size bound (an
-// extra table), which it refuses from its size alone. Paired, interleaved runs (support/PairedRuns.h,
-// CPU time of the thread); the check's resident peak is measured in a run of its own.
+// extra table), which it refuses from its size alone. Zip-code files named after the three numbers (a
+// delivered one, say) are measured the same way in a table of their own; they are read, never written.
+// Paired, interleaved runs (support/PairedRuns.h, CPU time of the thread); the check's resident peak is
+// measured in a run of its own.
 // Built with -DEQUIP_BUILD_BENCH=ON:
-//   build-bench/bench/masters/zipcode_check_bench [repetitions] [huge value MB] [extra table MB]
+//   build-bench/bench/masters/zipcode_check_bench [repetitions] [huge value MB] [extra table MB] [file ...]
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +51,25 @@
     }
 }
 
+/// Begins a table of figures: its title, and the two sides that every table here compares.
+void printTableHeader(const char* title)
+{
+    bench::printHeader(title, "PostRepo::checkFile on a fresh connection", "a plain read of the file's bytes");
+}
+
+/// Measures the check of the file at `path` against the plain read and prints its figures, labelled `what`.
+void measureFile(const char* what, const QString& path, int repetitions)
+{
+    QString outcome;
+    const bench::Pair pair = bench::runPaired(
+        repetitions, [&] { outcome = check(path); }, [&] { bench::keep(readPlainly(path)); });
+    const bench::PeakRun peak = bench::measurePeak([&] { check(path); });
+    const double size = double(QFileInfo(path).size());
+    std::printf("   %s: %.1f MB, check's peak %.1f MB, %s\n", what, size / (1 << 20), peak.peakMb,
+                outcome.toUtf8().constData());
+    bench::printRow(size, pair);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +78,15 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const qint64 hugeMb = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const qint64 extraMb = argc > 3 ? std::max(1, std::atoi(argv[3])) : 300;
+    const int firstFile = 4;  // the arguments from here on name files
+    // Asked before anything is made or measured: an unreadable file would give a row of size 0.
+    for (int i = firstFile; i < argc; ++i) {
+        const QFileInfo info(QFile::decodeName(argv[i]));
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     struct File {
         const char* what;
@@ -70,18 +100,16 @@
         {"one huge town name", 1, hugeMb << 20, 0},
         {"50,000 rows and an extra table", 50000, 0, extraMb << 20},
     };
-    bench::printHeader("The check of a zip-code file, by the file's size in bytes", "PostRepo::checkFile on a fresh connection",
-                       "a plain read of the file's bytes");
+    printTableHeader("The check of a zip-code file, by the file's size in bytes");
     for (const File& f : files) {
         const QString path = dir.filePath(QString::fromLatin1(f.what).replace(QLatin1Char(' '), QLatin1Char('_')));
         bench::makePostFile(path, f.rows, f.hugeBytes, f.extraBytes);
-        QString outcome;
-        const bench::Pair pair = bench::runPaired(
-            repetitions, [&] { outcome = check(path); }, [&] { bench::keep(readPlainly(path)); });
-        const bench::PeakRun peak = bench::measurePeak([&] { check(path); });
-        std::printf("   %s: %.1f MB, check's peak %.1f MB, %s\n", f.what, double(QFileInfo(path).size()) / (1 << 20), peak.peakMb,
-                    outcome.toUtf8().constData());
-        bench::printRow(double(QFileInfo(path).size()), pair);
+        measureFile(f.what, path, repetitions);
+    }
+    if (argc > firstFile) {
+        printTableHeader("The check of the zip-code files named on the command line, by the file's size in bytes");
+        for (int i = firstFile; i < argc; ++i)
+            measureFile(argv[i], QFile::decodeName(argv[i]), repetitions);
     }
     bench::printLoad("at the end");
     return 0;
